The accelerator tests use only small, tidy tables. No key can match two entries, every command id fits in one byte, and a table parsed from resource bytes is inspected field by field but never asked about a key. Only one accelerator resource is ever registered at a time. Real programs bind a key twice by mistake, use ids above 255 and ship several tables. Cover those situations, along with Shift on character keys, resources with a stray end mark or leftover bytes, and loads that must fail, so that a regression there is noticed.

The interesting promise of an accelerator table is the command that a key produces. In the present lines, that question is asked in the matching loop, which calls FindAccelerator and turns a null result into 0. The resource test next to kAccelBytes stops earlier: it reads the parsed entries and compares flags, key and command one field at a time. A table can pass such field checks and still be useless to translation, so I want the same question asked of tables that come from resource bytes.

Asking it in several tests means repeating the null check on the returned entry. I therefore move that step into a small helper, CommandFor, which gives the entry's command or 0. The matching loop then becomes a single expectation per case, with the case name still in the failure message. The value 0 is safe as "no match" because no table in these tests gives an entry command 0, and the helper's comment records that condition for whoever adds the next table.

The matching cases need a few more rows. In the character cases just above the insertion point Shift is always released, although the declared rule is that Shift and Ctrl are ignored for characters because they are already part of the character. The new rows pin this down: 'a' with Shift still gives 14, 'A' gives 0 because it is a different character, and 'b' with both Ctrl and Alt gives 15. The last one matters because Ctrl must be ignored while Alt still counts.

Three further rows guard the other side. A character 'N' with Ctrl held must not reach a virtual-key entry with the same code, which mirrors the existing row about virtual key 'A' and character a. Ctrl+Shift+Alt+D and Alt+F1 must both miss, since a virtual-key entry wants exactly its own modifiers. An implementation that only checks that the required modifiers are present would accept the first of these, and one that forgets Alt for virtual keys would accept the second.

Order is a separate rule and deserves its own table. FindAccelerator is documented to return the first matching entry, and the row-by-row cases cannot show that unless two entries compete. In the new table Ctrl+S is bound to 22 and then to 23, so the lookup must give 22; a search from the end, or a map in which later entries overwrite earlier ones, would give 23. The plain character 'S' is also bound twice, to 24 and 25, so the same rule is checked for both kinds of entry.

The first entry in that table is Ctrl+Shift+S with command 21, placed ahead of Ctrl+S on purpose. A search that stops at the first entry with the right key code, and only then looks at the modifiers, would find nothing for Ctrl+S. With the correct rule the search moves on and reaches 22. The table also binds F2, code 0x71, to command 22, because a command with two shortcuts is ordinary, and nothing should treat the command id as unique.

For the bytes in kAccelBytes I add two lookups before the table is destroyed. Ctrl+N must give 10, and character 3 with Ctrl held must give 11. The second is how Ctrl+C arrives as a character, and it also exercises the entry that carries the 0x80 end mark. If the mark leaked into the lookup, the field check on fVirt would already fail, but the lookup states the consequence that a user would feel.

Those bytes have a blind spot, though: both commands, 10 and 11, have a zero high byte. A parser that read just the low byte would pass. The new byte table gives Ctrl+N the command bytes 0x0A and 0x01, which make 0x010A, or 266. Such a faulty parser would return 10 for it, so the expectation fails clearly. The other two commands are 0x9C41 and 0x9C42, in the range that resource editors commonly hand out, and they also show that a value with the top bit set stays positive when it is returned as an int.

The malformed list rejects a second entry after the marked one, but that second entry is itself unmarked. A parser that only looked at the final entry's mark would reject it for the wrong reason. With the mark on both entries that shortcut would accept the bytes, while the rule that the mark belongs on the final entry alone refuses them. The other new row has 12 bytes: a complete, marked entry followed by four more. A parser that stops reading at the mark without comparing the length would take it, and the new row expects nullptr. Both rows go at the end of the list, so any comment that counts the earlier cases by position stays right.

The last gap is loading by identifier when more than one resource exists. The new test registers accelerator resources 2 and 3 and asks both for Ctrl+N. The answers must be 10 and 0x010A, and the handles must differ. Without that, a loader that remembered only the most recent table, or looked at the type and not the id, could pass. A second registration offers another resource 2 with different contents, and the first must still win, as RegisterResourceTable documents.

Two loads in that test must fail. Identifier 7 exists only as type 4, a menu, so the accelerator loader has to return nullptr even though the bytes would parse. Identifier 5 points at the middle entry of the wide table with a size of 8, so it is one whole entry without the end mark. I give it its own address instead of a shortened view of kAccelBytes, so that the result does not depend on how the loader recognises a resource it has already loaded.

Lifetime comes last. Once table a is destroyed, Ctrl+N must give 0 there and still 0x010A in b, and loading resource 3 again must return b. This catches a loader that drops all its remembered handles when one table goes away. The test clears the registry before and after itself, so neither its resources nor anyone else's cross into another test.

I considered driving all this through TranslateAccelerator, since that is what programs call. It needs a window to receive WM_COMMAND, plus key state, and a failure there would say less about which rule broke. Direct lookups keep the cause visible. Every expected value comes from the documented matching and loading rules or from the bytes themselves. The implementation probably satisfies them already, but that has to be confirmed by running the suite, and a failure would point to a defect in the program and not to a reason to relax a case.

@@ -12,6 +12,14 @@
 namespace {
 
 using tlv::win::AcceleratorKey;
+
+// The command that the key gives in the table, or 0 for no match. No table in these tests has an
+// entry with command 0.
+int CommandFor(HACCEL table, const AcceleratorKey& key)
+{
+    const ACCEL* entry = tlv::win::FindAccelerator(table, key);
+    return entry ? entry->cmd : 0;
+}
 
 TEST(Accelerator, CreateCopyDestroy)
 {
@@ -74,14 +82,40 @@
         { "alt+b", { false, 'b', false, false, true }, 15 },
         { "b without alt", { false, 'b', false, false, false }, 0 },
         { "virtual key 'A' is not character a", { true, 'a', false, false, false }, 0 },
-    };
-    for (const Case& c : cases) {
-        const ACCEL* a = tlv::win::FindAccelerator(table, c.key);
-        EXPECT_EQ(a ? a->cmd : 0, c.cmd) << c.name;
-    }
+        { "character N is not virtual key N", { false, 'N', false, true, false }, 0 },
+        { "ctrl+shift+alt+D needs exact modifiers", { true, 'D', true, true, true }, 0 },
+        { "alt+F1 needs exact modifiers", { true, 0x70, false, false, true }, 0 },
+        // Shift is already in the character, so it is ignored like Ctrl, but 'A' is another character.
+        { "character a with shift", { false, 'a', true, false, false }, 14 },
+        { "character A is not character a", { false, 'A', true, false, false }, 0 },
+        { "alt+b typed with ctrl", { false, 'b', false, true, true }, 15 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandFor(table, c.key), c.cmd) << c.name;
     DestroyAcceleratorTable(table);
     // Looking up a key in a destroyed table finds nothing, even for a key that matched before.
     EXPECT_EQ(tlv::win::FindAccelerator(table, cases[0].key), nullptr);
+}
+
+TEST(Accelerator, FirstMatchingEntryWins)
+{
+    // Ctrl+S and the character 'S' are each bound twice, and command 22 has two keys.
+    ACCEL entries[] = {
+        { FVIRTKEY | FSHIFT | FCONTROL, 'S', 21 },
+        { FVIRTKEY | FCONTROL, 'S', 22 },
+        { FVIRTKEY | FCONTROL, 'S', 23 },
+        { 0, 'S', 24 },
+        { 0, 'S', 25 },
+        { FVIRTKEY, 0x71, 22 },
+    };
+    HACCEL table = CreateAcceleratorTable(entries, static_cast<int>(std::size(entries)));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(CommandFor(table, { true, 'S', true, true, false }), 21);
+    // The entry before it has the same key with other modifiers and must not end the search.
+    EXPECT_EQ(CommandFor(table, { true, 'S', false, true, false }), 22);
+    EXPECT_EQ(CommandFor(table, { false, 'S', true, false, false }), 24);
+    EXPECT_EQ(CommandFor(table, { true, 0x71, false, false, false }), 22);
+    DestroyAcceleratorTable(table);
 }
 
 // Two entries of 8 bytes each. The 0x80 in the first byte of the second marks it as the last one.
@@ -98,6 +132,10 @@
     EXPECT_EQ((*entries)[0].key, 'N');
     EXPECT_EQ((*entries)[1].fVirt, 0); // the last-entry flag is not part of the entry
     EXPECT_EQ((*entries)[1].cmd, 11);
+    // A parsed table answers keys like one built by hand, its last entry included. Ctrl+C arrives
+    // as character 3 with Ctrl held.
+    EXPECT_EQ(CommandFor(table, { true, 'N', false, true, false }), 10);
+    EXPECT_EQ(CommandFor(table, { false, 3, false, true, false }), 11);
     DestroyAcceleratorTable(table);
 
     // The end mark must be on the final entry and nowhere earlier, and the length must be a
@@ -111,6 +149,9 @@
         { "not whole entries", { 0x80, 0, 1, 0, 2, 0, 0 } },
         { "no last entry", { 0, 0, 1, 0, 2, 0, 0, 0 } },
         { "entries after the last", { 0x80, 0, 1, 0, 2, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0 } },
+        // A mark on the final entry doesn't excuse an earlier one, nor does a mark excuse loose bytes.
+        { "two last entries", { 0x80, 0, 1, 0, 2, 0, 0, 0, 0x80, 0, 1, 0, 2, 0, 0, 0 } },
+        { "half an entry after the last", { 0x80, 0, 1, 0, 2, 0, 0, 0, 0, 0, 1, 0 } },
     };
     for (const Case& c : bad)
         EXPECT_EQ(tlv::win::LoadAcceleratorsFromBytes(c.bytes.data(), c.bytes.size()), nullptr) << c.name;
@@ -140,4 +181,48 @@
     tlv::win::ClearResourceTables();
 }
 
+// Three entries whose commands need both bytes of the word, low byte first.
+const BYTE kWideAccelBytes[] = {
+    0x1D, 0, 0x7B, 0, 0x41, 0x9C, 0, 0, // Ctrl+Shift+Alt+F12
+    0x09, 0, 'N', 0, 0x0A, 0x01, 0, 0, // Ctrl+N; the low byte alone is the command in kAccelBytes
+    0x80, 0, '+', 0, 0x42, 0x9C, 0, 0, // the character '+'
+};
+
+TEST(Accelerator, LoadedTablesAreIndependent)
+{
+    // Resource 7 is a menu by its type, and the single entry of resource 5 lacks the end mark.
+    static const tlv::win::ResourceEntry table[] = {
+        { 4, 7, kWideAccelBytes, sizeof kWideAccelBytes },
+        { 9, 2, kAccelBytes, sizeof kAccelBytes },
+        { 9, 3, kWideAccelBytes, sizeof kWideAccelBytes },
+        { 9, 5, kWideAccelBytes + 8, 8 },
+    };
+    // Registered second, so the resource 2 above stays in force.
+    static const tlv::win::ResourceEntry later[] = { { 9, 2, kWideAccelBytes, sizeof kWideAccelBytes } };
+    tlv::win::ClearResourceTables();
+    tlv::win::RegisterResourceTable(table, std::size(table));
+    tlv::win::RegisterResourceTable(later, std::size(later));
+    HACCEL a = LoadAccelerators(nullptr, MAKEINTRESOURCE(2));
+    HACCEL b = LoadAccelerators(nullptr, MAKEINTRESOURCE(3));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    // The same key gives each table's own command.
+    const AcceleratorKey ctrlN = { true, 'N', false, true, false };
+    EXPECT_EQ(CommandFor(a, ctrlN), 10);
+    EXPECT_EQ(CommandFor(b, ctrlN), 0x010A);
+    EXPECT_EQ(CommandFor(b, { true, 0x7B, true, true, true }), 0x9C41);
+    EXPECT_EQ(CommandFor(b, { false, '+', true, false, false }), 0x9C42);
+    EXPECT_EQ(CommandFor(a, { false, '+', true, false, false }), 0);
+    EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(7)), nullptr);
+    EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(5)), nullptr);
+    // Destroying one table leaves the other alive and still shared.
+    EXPECT_TRUE(DestroyAcceleratorTable(a));
+    EXPECT_EQ(CommandFor(a, ctrlN), 0);
+    EXPECT_EQ(CommandFor(b, ctrlN), 0x010A);
+    EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(3)), b);
+    EXPECT_TRUE(DestroyAcceleratorTable(b));
+    tlv::win::ClearResourceTables();
+}
+
 } // namespace
